The plugging soak bench compares open files, threads and heap only once settled and at the end of the run. A heap difference under the goal can be a single step or a slow steady leak, and the output cannot tell which. Please add an `--every HOURS` option that also prints a table of the growth, and of what happened on the bus, at that interval of fake time and at the end. It should combine with `--quick` in either order. A missing or unusable HOURS should print the usage and exit with 2. Without `--every`, the played rounds and the output should stay as they are.

The bench takes one `Usage` after the settling minute and one after the last round, then prints three differences. The heap row passes when the difference is below 64 KiB. Nothing is recorded between those two moments, so the shape of the growth is lost.

That matters because the goal is a total, not a rate. If the monitor loses 8 KiB every simulated day, seven days make 57,344 bytes, which is below 65,536, so the row says "met". A cache that fills once with 57,344 bytes on the first day and then stays flat gives the same row. The first is a leak that a longer run would expose, and the second is harmless.

Intermediate readings separate the two cases. With a reading every 24 hours, the steady leak shows a step of +8192 in each of seven rows. The one-time fill shows +57344 in the first row and +0 afterwards. I therefore want each row to carry both the growth since the settled state and the step since the row before.

Making the goal stricter is the other obvious route, but it does not answer the question. The heap in use probably moves up and down a little with what is plugged in at the moment of the reading, so a tight limit would fail on noise. I leave the three rows and their goals alone and add the table beside them.

I choose an interval in hours rather than a fixed row per day, because `--quick` plays only one day. A daily table would then hold a single row and say nothing about shape. With `--quick --every 6` there are four rows, at 6, 12, 18 and 24 hours.

The way the run is divided needs care. `Run` takes a duration and computes its end from the current time, and it stops only after the round that reaches that end. Calling it once per interval would add each overshoot to the next stretch, so a sampled run would play longer than an unsampled one. I split out `RunUntil`, which takes an absolute time, and let `Run` call it for the settling minute.

With absolute marks the loop condition only decides when to pause between rounds, not how many rounds there are. The final mark must also equal today's end. Suppose the clock reads 1,063,000 ms after settling. Today the seven-day run ends at 1,063,000 + 604,800,000 - 60,000, which is 605,803,000. In the new code `begin` is 1,003,000, and adding 168 hours gives 605,803,000 again.

The measurement must not disturb what it measures. The heap figure comes from `mallinfo2`, so a vector that grows during the run would count as growth of the program under test. I reserve room for all samples before the first `Measure` call. For the same reason I print the table only after the last reading: the first `printf` to standard output may allocate a buffer, and that allocation would land in the middle of the series.

Intervals that do not divide the run evenly need a defined result. I clamp each mark to the total, so `--quick --every 10` gives rows at 10, 20 and 24 hours. The reservation is 24 / 10 + 1, which is 3 and fits exactly. When the interval divides evenly the reservation is one larger than needed, which costs nothing that matters. An interval longer than the run gives one row at the end, and because the first addition starts from zero, even a very large number cannot overflow before it is clamped.

Without the option, the interval defaults to the whole run. The loop then runs once, takes one reading at the end and uses it as `end`, so there are exactly two calls to `Measure`, as today. The table is skipped because `everyHours` is empty. I prefer this to a separate branch, since both modes then share one path.

The counters of each row cover the time since the previous row, and the first row starts from zero counts. Its arrivals therefore include those of the settling minute, and the column adds up to the arrivals in the summary line. The fds, threads and heap columns still start from the settled state, matching the three rows below. A closing line says in how many rows the heap rose, which is a quick hint and not a verdict, so it carries no "met".

The argument handling has to change because `main` looks for `--quick` only in `argv[1]`. With `--every 24 --quick`, the present test would compare `--every` and play seven days. I go over all arguments instead, which also means that `--quick` now counts after some other argument. Unknown arguments are ignored today, and I keep that, because rejecting them is a separate decision.

The hours are read with `std::from_chars` into an unsigned number, and the whole text must be consumed. So `6` is accepted, while `6h`, `-3`, an empty string and `0` are refused. Zero has to be refused, since it would divide by zero in the reservation and leave the loop at hour zero. A refused or missing value prints the usage to standard error and returns 2 before any simulation starts, which keeps it apart from the 0 that a finished run returns.

A check should pin down three things. A run with `--quick` and one with `--quick --every 6` should report the same arrivals, refusals and update clicks, which shows that sampling does not alter the rounds. The last row's fds, threads and heap growth should equal the three figures below the table, since both come from the same sample. Finally, `--every` with nothing after it, or with `0`, should exit with 2 and print no figures.

@@ -4,15 +4,25 @@
 // then refuses to be opened, and now and then the user runs an update.
 // Open files, threads and heap in use are taken once the dialog has settled
 // and again at the end; a monitor that leaks shows it as growth.
-//   build/bin/plugging_soak_bench [--quick]   (--quick: one simulated day)
+// With --every they are taken in between as well, which tells a slow leak
+// (a rise in row after row) from memory taken once and kept.
+//   build/bin/plugging_soak_bench [--quick] [--every HOURS]
+//     --quick         one simulated day instead of seven
+//     --every HOURS   also print the growth at every HOURS of fake time
 #include <dirent.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/dialog_controller.h"
@@ -98,10 +108,16 @@
     void Start() { m_controller.OnInitDialog(); }
 
     // Plays `ms` of the user's week from where the last call ended.
-    void Run(std::uint64_t ms) {
-        const std::uint64_t end = m_clock.NowMs() + ms;
-        while (m_clock.NowMs() < end) Round();
-    }
+    void Run(std::uint64_t ms) { RunUntil(m_clock.NowMs() + ms); }
+
+    // Plays on until the fake clock has reached `endMs`, to the end of the
+    // round that reaches it. Stops on the way to a later end change nothing:
+    // the same rounds are played as in one go.
+    void RunUntil(std::uint64_t endMs) {
+        while (m_clock.NowMs() < endMs) Round();
+    }
+
+    std::uint64_t NowMs() { return m_clock.NowMs(); }
 
     const SoakCounts& Counts() const { return m_counts; }
     const CountingView& View() const { return m_view; }
@@ -166,23 +182,102 @@
     SoakCounts m_counts;
 };
 
+// The figures at one moment of the run.
+struct Sample {
+    std::uint64_t hours = 0;  // of fake time since the run began
+    Usage usage;
+    SoakCounts counts;  // since the run began
+};
+
+// One row a sample: the growth since `start`, the heap's step since the row
+// before, and what happened on the bus since then.
+void PrintGrowth(const Usage& start, const std::vector<Sample>& samples) {
+    std::printf("%6s %5s %8s %11s %11s %9s %9s %9s %8s\n", "hours", "fds", "threads", "heap B", "step B", "arrivals",
+                "foreign", "refusals", "updates");
+    long heapBefore = start.heapBytes;
+    SoakCounts before;
+    int rises = 0;
+    for (const Sample& sample : samples) {
+        const Usage& usage = sample.usage;
+        const SoakCounts& counts = sample.counts;
+        const long step = usage.heapBytes - heapBefore;
+        if (step > 0) ++rises;
+        std::printf("%6llu %+5ld %+8ld %+11ld %+11ld %9ld %9ld %9ld %8ld\n",
+                    static_cast<unsigned long long>(sample.hours), usage.fds - start.fds,
+                    usage.threads - start.threads, usage.heapBytes - start.heapBytes, step,
+                    counts.arrivals - before.arrivals, counts.foreignArrivals - before.foreignArrivals,
+                    counts.refusals - before.refusals, counts.updateClicks - before.updateClicks);
+        heapBefore = usage.heapBytes;
+        before = counts;
+    }
+    std::printf("heap rose in %d of %zu rows\n", rises, samples.size());
+}
+
 void Row(const std::string& figure, const std::string& value, const char* goal, bool met) {
     std::printf("%-58s %-22s %-14s %s\n", figure.c_str(), value.c_str(), goal, met ? "met" : "NOT MET");
 }
 
+struct Options {
+    bool quick = false;
+    std::optional<std::uint64_t> everyHours;  // between the table's rows; none: no table
+};
+
+// A whole number of hours, at least one; none for any other text.
+std::optional<std::uint64_t> ParseHours(std::string_view text) {
+    std::uint64_t hours = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, hours);
+    if (error != std::errc{} || stopped != end || hours == 0) return std::nullopt;
+    return hours;
+}
+
+// None when --every comes without usable hours; arguments it does not know
+// are passed over.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--quick") {
+            options.quick = true;
+        } else if (argument == "--every") {
+            if (++i == argc) return std::nullopt;
+            options.everyHours = ParseHours(argv[i]);
+            if (!options.everyHours) return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const std::uint64_t days = quick ? 1 : 7;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: plugging_soak_bench [--quick] [--every HOURS]   (HOURS: 1 or more)\n");
+        return 2;
+    }
+    const std::uint64_t days = options->quick ? 1 : 7;
 
     PluggingSoak soak;
     soak.Start();
     // Settled: the dialog is up, the device has been seen, every thread runs.
     soak.Run(kMinute);
+    const std::uint64_t totalHours = days * (kDay / kHour);
+    // Without --every, one stretch to the end.
+    const std::uint64_t everyHours = options->everyHours.value_or(totalHours);
+    // Room for all samples before the first figures are taken, so that
+    // keeping them does not count as growth of the heap.
+    std::vector<Sample> samples;
+    samples.reserve(totalHours / everyHours + 1);
     const Usage start = Measure();
-    soak.Run(days * kDay - kMinute);
-    const Usage end = Measure();
+    // The settling minute belongs to the first hour.
+    const std::uint64_t begin = soak.NowMs() - kMinute;
+    for (std::uint64_t hours = 0; hours < totalHours;) {
+        hours = std::min(hours + everyHours, totalHours);
+        soak.RunUntil(begin + hours * kHour);
+        samples.push_back({hours, Measure(), soak.Counts()});
+    }
+    const Usage end = samples.back().usage;
 
     const auto& counts = soak.Counts();
     std::printf("%ld arrivals, %ld foreign arrivals, %ld refusals, %ld update clicks (%ld verified, %ld other "
@@ -190,6 +285,8 @@
                 counts.arrivals, counts.foreignArrivals, counts.refusals, counts.updateClicks,
                 soak.View().verified.load(), soak.View().otherBoxes.load(),
                 static_cast<unsigned long long>(soak.TraceLines()));
+    // Printed only now: output during the run could take heap of its own.
+    if (options->everyHours) PrintGrowth(start, samples);
     const std::string name = "9. " + std::to_string(days) + " days of plugging (fake time): growth of ";
     Row(name + "fds", std::to_string(end.fds - start.fds), "0", end.fds == start.fds);
     Row(name + "threads", std::to_string(end.threads - start.threads), "0", end.threads == start.threads);
